The clock window tests mostly cover transfers that fail or are cancelled. No test follows a generic transfer that runs to its end, so its reports, progress bar and staying open are unchecked. Cancelling a running transfer is tried with Escape but not with the Cancel button. The print relay to the screen is tested only with a failing port, and the printer relay's lines are counted without checking which page they land on. Please cover these cases, so that a regression in ordinary use shows up as clearly as one in fault handling.

The tests around the shared transfer dialog rest on ProbeDialog, a small TransferDialog whose job comes from the test. Today it lays out a status line and a bar but keeps a pointer only to the bar. The comment on that pointer says it exists so the cancel test can read the value and pass it to SetProgress. Nothing in the probe lets a test write the status line, so a job cannot report the way a real transfer does.

The consequence is that the normal course of a transfer has no test at this level. A job that receives its bytes, reports each step and returns uses the worker thread, the queued reports and the end of the session all together. If the dialog closed itself at the end of such a job, or if reports arrived on the wrong thread, the fault would surface at best in a test of one particular window, where the cause is harder to find.

The cancel test has a narrower gap. It runs both cancel behaviours, but each time it cancels with a key click on Escape. The header of TransferDialog describes Cancel and Escape as doing the same thing, and LayOut returns the Cancel button. Escape reaches reject through the dialog's key handling, while the button probably depends on a connection made during layout. The two can therefore break independently.

For the probe I keep the shape it has. The status line becomes a public member next to the bar, SetStatus is made public in the same way as SetProgress, and the button that LayOut returns is stored. The constructor still creates the same two rows under the same object names. A separate second probe class would duplicate the port opening and the delayed start for no gain.

For cancelling, I replace the list of behaviours with a list of pairs, each holding a behaviour and whether the button is used. That gives four runs of the same body, so every expectation that holds for Escape is applied unchanged to the button. A nested loop would do the same, but it would reindent the whole body and hide a small change.

I press the button with click() on the stored pointer and not with the shared Click helper. The check right after cancelling compares isVisible with whether the behaviour is OnlyFlags, so the dialog must still be visible at that moment. If a helper processed events after the click, the worker's end could already have closed the dialog and the check would be unreliable. QPushButton::click emits its signal synchronously and does not process the event loop.

The new test for an undisturbed transfer drives the job byte by byte from the scripted link. The job waits for a byte, posts a report, waits for the second byte, posts again and returns. Because the test queues each byte itself, it can look at the dialog between the two steps without sleeping. With "A" queued, the status line must read "1 of 2: A" and the session must still be running. With "B" queued, it must read "2 of 2: B".

The bar is checked without assuming its scale. Before any report its value must be at or below its minimum, since the header promises an empty bar until the first SetProgress. After one of two steps it must lie strictly between minimum and maximum, and after two of two it must equal the maximum. Pinning the middle value to 50 would tie the test to an internal range that no user notices.

Lifetimes and threads need care here. The job takes a reference to the TransferSession at its start, as the header advises, and returns without posting when a byte does not come. If a check fails early and the dialog is destroyed, the job is cancelled and does not touch a half-destroyed dialog. The list of reports and the thread flag are written only in posted functions, so they need no atomics. The dialog pointer is declared after the variables those functions use and is therefore destroyed before them.

At the end, the dialog must still be visible and CancelRequested must be false, for both behaviours. Then Escape must close it at once, even under OnlyFlags, because no job is left to wait for. That is a useful contrast with the cancel test, where OnlyFlags keeps the dialog visible while a job runs. After the dialog is destroyed, the link must be closed.

The screen relay gets its own test beside the other relay tests. I find the QPlainTextEdit by type, because its object name is not something I want to assume. With "ARRIVALS\r\n001 NL\r\n" queued, the text must start with "ARRIVALS" followed by a line break and must contain "001 NL". After a form feed and "002 DV" arrive, the start must still be there, which shows that new text is added and does not replace the old.

That test also pins down what a screen relay must leave alone. An existing print.txt keeps its bytes, another writer can take the folder lock while the window is open, and nothing is sent to the clock. The header assigns the write lock to the file relay only, so these expectations follow from the design. I do not compare the exact number of line breaks, since how the widget renders a carriage return, line feed and form feed in sequence is a detail that this test need not fix.

For the printer relay, the present check at this point is that the label ends in " 3" after the queued text. That count says nothing about pages. If "001 NL" were placed after the form feed together with "002 DV", the label would still read 3. With the new checks on Pages(), the first page must hold two lines with "001 NL" second, and the second page must hold exactly "002 DV". The misplaced line then fails at once.

I read Pages() before the window is closed, so the check does not depend on what happens to the unfinished last line when the relay ends. I also leave the tab in "ARRIVALS\tTWO" out of the comparison, because whether a tab is stored as it came is a separate question. The includes grow by QPlainTextEdit and QThread, and the introductory comment mentions the new use of ProbeDialog.

@@ -4,9 +4,12 @@
  * sends, shows, writes and when it closes. Init sets the port to "1", makes each new link a fresh
  * ScriptedClockLink and freezes the PC time that the send-time window reads. Cleanup clears those
  * hooks so no test carries them into the next. ProbeDialog is a minimal TransferDialog whose job
- * comes from the test, so cancelling and failed port opens can be checked without a real transfer.
+ * comes from the test, so cancelling, failed port opens and a job that runs to its end can be
+ * checked without a real transfer.
  */
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QThread>
 #include <atomic>
 
 #include "common/textcodec.h"
@@ -32,8 +35,10 @@
     // Lays out and loads before trying the port. If OpenPort fails, the constructor returns
     // without scheduling anything, so the start timer stays idle and the job never runs.
     ProbeDialog(Cancel cancel, Job job)
-        : TransferDialog("frmLoftGet", nullptr, kLoftGetConstants, cancel), bar(MakeProgressBar()) {
-        LayOut({MakeStatusLine("Label1"), bar});
+        : TransferDialog("frmLoftGet", nullptr, kLoftGetConstants, cancel),
+          status(MakeStatusLine("Label1")),
+          bar(MakeProgressBar()) {
+        cancelButton = LayOut({status, bar});
         Load();
         if (!OpenPort()) return;
         // The job is captured by value into the delayed lambda, so it stays valid after the
@@ -41,9 +46,13 @@
         StartAfterDelay([this, job] { Session().Run(job); });
     }
     using TransferDialog::SetProgress;
-
-    // Public so the cancel test can read the bar's value and pass it to SetProgress.
+    using TransferDialog::SetStatus;
+
+    // Public so the tests can pass the line to SetStatus and the bar to SetProgress, read the
+    // bar's value and press the button.
+    QLabel* status;
     QProgressBar* bar;
+    QPushButton* cancelButton = nullptr;
 };
 
 
@@ -116,7 +125,10 @@
 
         // Once running, cancel ends the transfer and closes at once or once it has ended.
         NoStartDelay();
-        for (const Cancel behaviour : {Cancel::ClosesAtOnce, Cancel::OnlyFlags}) {
+        // Escape and the Cancel button must do the same under either behaviour.
+        for (const auto& [behaviour, byButton] :
+             {std::pair(Cancel::ClosesAtOnce, false), std::pair(Cancel::ClosesAtOnce, true),
+              std::pair(Cancel::OnlyFlags, false), std::pair(Cancel::OnlyFlags, true)}) {
             // Written by the worker thread and read on the test thread, hence atomic.
             std::atomic<int> ended = -1;
             auto dialog = std::make_unique<Showing<ProbeDialog>>(behaviour, [&ended](ClockLink& link, std::stop_token stop) {
@@ -125,8 +137,13 @@
                 ended = static_cast<int>(link.receiveByte(milliseconds(60000), stop).status);
             });
             QTRY_VERIFY(dialog->Session().Running());
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            // ClosesAtOnce hides on Escape. OnlyFlags stays visible until the job returns.
+            // click() runs no event loop, so the worker's end cannot close the dialog before the
+            // next check.
+            if (byButton)
+                dialog->cancelButton->click();
+            else
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            // ClosesAtOnce hides on cancel. OnlyFlags stays visible until the job returns.
             QCOMPARE(dialog->isVisible(), behaviour == Cancel::OnlyFlags);
             QVERIFY(dialog->Session().CancelRequested());
             // With either behaviour the dialog is hidden once the worker has ended, and its result
@@ -135,6 +152,60 @@
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             dialog.reset(); // waits for the worker
             QCOMPARE(ended.load(), static_cast<int>(LinkStatus::Cancelled));
+        }
+    }
+
+    // A transfer that nobody cancels: the job's reports reach the dialog in order and on the test's
+    // own thread, and the end of the job leaves the dialog open with the last report on show.
+    void transferThatRunsToItsEndShowsItsReportsAndStaysOpenUntilClosed() {
+        NoStartDelay();
+        for (const Cancel behaviour : {Cancel::ClosesAtOnce, Cancel::OnlyFlags}) {
+            ScriptedClockLink link;
+            HoldLink hold(link);
+            // Both are written by the posted reports only, so they need no lock.
+            QStringList reports;
+            bool postedHere = true;
+            // Declared before it is made, because the reports reach the dialog through it.
+            std::unique_ptr<Showing<ProbeDialog>> dialog;
+            dialog = std::make_unique<Showing<ProbeDialog>>(behaviour, [&](ClockLink& port, std::stop_token stop) {
+                TransferSession& session = dialog->Session();
+                const QThread* worker = QThread::currentThread();
+                for (std::size_t done = 1; done <= 2; ++done) {
+                    // Each step waits for a byte, so the test decides when it happens.
+                    const ByteResult got = port.receiveByte(milliseconds(60000), stop);
+                    if (!got.ok()) return;
+                    session.Post([&, worker, done, got] {
+                        const QThread* current = QThread::currentThread();
+                        postedHere = postedHere && current == dialog->thread() && current != worker;
+                        const QString report = QString("%1 of 2: %2").arg(done).arg(QChar(got.byte));
+                        reports << report;
+                        ProbeDialog::SetProgress(dialog->bar, done, 2);
+                        dialog->SetStatus(dialog->status, report);
+                    });
+                }
+            });
+            QTRY_VERIFY(dialog->Session().Running());
+            // The bar is empty until the first report.
+            QVERIFY(dialog->bar->value() <= dialog->bar->minimum());
+
+            link.QueueIncoming("A");
+            QTRY_COMPARE(Label(dialog.get()), QString("1 of 2: A"));
+            QVERIFY(dialog->bar->value() > dialog->bar->minimum() && dialog->bar->value() < dialog->bar->maximum());
+            QVERIFY(dialog->Session().Running());
+
+            link.QueueIncoming("B");
+            QTRY_COMPARE(Label(dialog.get()), QString("2 of 2: B"));
+            QCOMPARE(dialog->bar->value(), dialog->bar->maximum());
+            QTRY_VERIFY(!dialog->Session().Running());
+            QCOMPARE(reports, QStringList({"1 of 2: A", "2 of 2: B"}));
+            QVERIFY(postedHere);
+            QVERIFY(dialog->isVisible() && !dialog->Session().CancelRequested());
+
+            // No job is left to wait for, so Escape closes at once even with OnlyFlags.
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            dialog.reset();
+            QVERIFY(!link.IsOpen());
         }
     }
 
@@ -228,6 +299,12 @@
             link.QueueIncoming("ARRIVALS\tTWO\r\n001 NL\r\n\f002 DV\r\nunfinished");
             // Three CR LF endings give " 3". The form feed before "002 DV" starts a second page.
             QTRY_COMPARE(Label(&dialog), Shipped("frmPrintOverPC.txtPrintLine") + " 3");
+            // The count alone does not say where the lines went: two before the form feed, one after.
+            const std::vector<std::vector<std::string>> pages = dialog.Pages();
+            QCOMPARE(pages.size(), std::size_t(2));
+            QCOMPARE(pages[0].size(), std::size_t(2));
+            QCOMPARE(pages[0][1], std::string("001 NL"));
+            QVERIFY(pages[1] == std::vector<std::string>{"002 DV"});
             QVERIFY(!QFile::exists(pdf)); // nothing goes out before the relay ends
             Click(&dialog);
             QVERIFY(!dialog.isVisible());
@@ -237,6 +314,35 @@
         // "/Type /Pages" also matches "/Type /Page", so it is subtracted: for example, three
         // matches with one Pages entry leave two pages.
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+    }
+
+    // The screen relay only shows: it writes no file, holds no folder lock and sends nothing.
+    void printRelayToTheScreenShowsWhatComesInAndLeavesTheFolderAlone() {
+        folder->Write("print.txt", "an old print-out\r\n");
+        ScriptedClockLink link;
+        HoldLink hold(link);
+        {
+            Showing<PrintRelayDialog> dialog(nullptr, PrintTarget::Screen);
+            QTRY_VERIFY(dialog.PortOpen());
+            QCOMPARE(SettingsText(link.LastSettings()), std::string("9600,n,8,1"));
+            auto* screen = dialog.findChild<QPlainTextEdit*>();
+            QVERIFY(screen);
+
+            link.QueueIncoming("ARRIVALS\r\n001 NL\r\n");
+            QTRY_VERIFY(screen->toPlainText().contains("001 NL"));
+            QVERIFY2(screen->toPlainText().startsWith("ARRIVALS\n"), qPrintable(screen->toPlainText()));
+            // What comes after a form feed is added to the text and does not replace it.
+            link.QueueIncoming("\f002 DV\r\n");
+            QTRY_VERIFY(screen->toPlainText().contains("002 DV"));
+            QVERIFY2(screen->toPlainText().startsWith("ARRIVALS\n"), qPrintable(screen->toPlainText()));
+
+            // Another writer can take the folder while the window is open.
+            QVERIFY(FolderWriteLock(App().programFolder, "plumet-cli", std::chrono::milliseconds(0)).Held());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(!link.IsOpen() && link.Sent().empty());
+        QCOMPARE(folder->Read("print.txt"), QByteArray("an old print-out\r\n"));
     }
 
     void printRelayWithAFailingPortOrFileTellsAndCloses() {
